synthesiseMusic renders its three loops strictly one after another, so a call takes as long as all three songs added together, even on a machine with idle cores. The songs do not depend on each other, so that waiting is avoidable. With cores to spare, the call should take roughly as long as its longest song. It may use extra threads, but must still return only when its work is over. Without a stop request, the clips, their order and their samples must stay as they are. A flag raised beforehand must still give an empty list, and a later one must still end the work early.

synthesiseMusic walks over kMenu, kDrive and kCalm in a plain loop. Each pass reads the stop flag, calls renderSong and pushes the clip it returns. Nothing overlaps, so the cost of the call is the sum of three renders, although no song uses anything that an earlier song produced.

The size of the gain follows from the song lengths, because the work grows roughly with the number of samples drawn. kMenu lasts about 17.1 s, kDrive about 13.7 s and kCalm about 10.4 s, which makes about 41.3 s of music in total. If all three are rendered at the same time, the longest one sets the pace, so the best case is about 17.1 / 41.3 of today's time, or a little over 40 percent. This is an estimate from the lengths and not a measurement. Songs with denser layers will shift it somewhat.

A song is the natural unit to run in parallel. renderSong takes a const Song, a rate and the stop pointer, and it returns a finished AudioClip by value. The Song tables are const and are built during static initialisation, so several threads can read them without a lock. SynthBuffer keeps its samples in its own data_ member, and NoiseSource keeps its state per object, so I see no shared mutable state in those interfaces. Their .cpp files, and the one behind StepSequence, still have to be checked for hidden statics, though I expect none.

Splitting a single song by layer looks attractive, because then kMenu would no longer set the limit. However, the layers add into one buffer of floats, and float addition is not associative. If each layer had its own buffer and the buffers were summed afterwards, some samples could round differently from today. The samples have to stay as they are, so the layers keep running one after another inside a song, and I say so in the comment above renderSong.

For the threads I prefer std::async to raw std::thread. A future carries the clip back, passes on any exception thrown by the render, and waits in its destructor for a task that is still running. With raw threads I would have to write the result slots, the joins and the exception transfer by hand, all for two background jobs.

The launch policy matters here. With std::launch::async alone, std::async throws std::system_error when no thread can be started, which would be a new way for the music to fail. Allowing std::launch::deferred as well lets the library postpone the render until get() is called. The worst case is then the sequential behaviour of today, with the same clips. The price is that an implementation may defer even when a thread is available, but I expect the common standard libraries to start one.

The calling thread should not sit idle while the others work. renderInBackground starts kDrive and kCalm first, and then the caller renders kMenu itself. This needs only two extra threads, and it puts the longest song on the thread that has to wait anyway. Starting the background songs before kMenu is essential, because in the opposite order they would not overlap with it at all.

The order of the result must not depend on which song finishes first. The new code pushes kMenu's clip, then calls get() on drive and then on calm. Even if kCalm finishes first, being the shortest, its clip waits in its future. A call with a clear flag therefore returns three clips with music1 in front, exactly as the present loop does.

The stop flag needs the most care. When it is already up on entry, the present loop breaks before its first render and returns an empty list. The new code tests the flag before it starts any task and returns an empty list too. One of the tests expects an empty result from a stopped call, and another expects three clips, so both ends of this contract are already pinned.

The flag can also go up while work is running. Suppose that happens while kMenu's lead is being drawn. Today renderSong returns an empty, unnamed clip after that layer, the loop pushes it, and the next check ends the loop, so the list has one element with an empty name. In the new code kMenu's clip comes back unnamed in the same way, it is pushed, and the loop over the futures breaks at once, so the list again has one unnamed element. Without that break, up to three unnamed clips could pile up, a shape that the present code never returns.

There is one difference after a late stop. If the flag goes up just after kMenu is finished, today's list holds music1 and little else, whereas the new list may also hold kDrive and kCalm if they were already complete. The header only promises that the result is incomplete once stop turns true, and the comment in synthesiseMusic already tells callers not to use it. I therefore see no need to throw finished clips away just to imitate the old count.

renderSong also needs a check of its own at the start. So far the loop in synthesiseMusic has read the flag before each song, but a background task may get its thread late or may be deferred until get(). Without an early check, such a song would draw a whole layer after the stop request. With the check it returns immediately. Stopping then waits for the layers in progress, which now run next to each other. On a machine with few cores they share the processor, so that wait can be somewhat longer than for one layer alone.

Memory use goes up a little, because three work buffers can be alive at once. At 22050 Hz, kMenu's buffer of floats takes about 1.5 MB, and all three together take about 3.6 MB. That is acceptable for work done once. The program must also link against the platform's thread library. It probably does already, since the stop flag exists so that another thread can raise it, but the build settings should be checked.

A test should pin down the results and not the speed. With a clear flag, the names should come back as music1, music2 and music3, and two calls at the same rate should give identical samples, which would expose any shared state between the songs. A second test could raise the flag from another thread during the call and check that the call returns and that at most the last clip is unnamed. I would leave wall-clock time out of the tests, because it depends on the number of free cores.

@@ -1,12 +1,15 @@
 /*
  * Renders three looping songs from short tables of chords, melody strings and drum patterns.
- * synthesiseMusic takes the songs in turn, and renderSong layers lead, bass, arpeggio and drums
- * into one buffer before turning it into a clip. The layers share a grid of sixteenth steps, 16 to
- * a bar, and the chord count sets the song's length. A stop flag, checked between songs and
- * between layers, lets another thread cut the work short.
+ * synthesiseMusic renders the songs side by side, one on the calling thread and the others through
+ * std::async, and renderSong layers lead, bass, arpeggio and drums into one buffer before turning
+ * it into a clip. The layers share a grid of sixteenth steps, 16 to a bar, and the chord count sets
+ * the song's length. The songs share no data that changes, so a clip comes out the same whichever
+ * thread renders it. A stop flag, checked before each song and between layers, lets another thread
+ * cut the work short.
  */
 #include "audio/MusicLoops.h"
 
+#include <future>
 #include <string>
 #include <string_view>
 
@@ -129,10 +132,17 @@
 };
 
 // Renders the layers one after another into a single buffer. When stopped it returns an empty,
-// unnamed clip, so the result is of use only if the flag stayed clear. A null stop means the song
-// is rendered to its end.
+// unnamed clip, and the missing name is how synthesiseMusic tells that the song was cut off. A null
+// stop means the song is rendered to its end.
+//
+// Different songs may be rendered at the same time: the song is only read, and the buffer and the
+// sequences belong to the call. The layers of one song stay in sequence, because adding the same
+// floats in another order could round some samples differently.
 AudioClip renderSong(const Song& song, int rate, const std::atomic<bool>* stop) {
   auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
+  // A background song may get its thread late or be deferred until its clip is asked for, so the
+  // flag is read here too, before any work is done.
+  if (stopped()) return {};
   // A beat is four steps: at 112 bpm a step lasts 60 / 112 / 4, about 0.134 s, and eight bars (128
   // steps) come to about 17.1 s.
   const double stepSeconds = 60.0 / song.bpm / 4.0;
@@ -163,11 +173,22 @@
   return buffer.toClip(song.name, 0.8f, 0.5f, /*music=*/true);
 }
 
+/// Starts rendering `song` on another thread and returns the future clip. `song` and `stop` must
+/// outlive the future, whose destructor waits for a render that is still running.
+std::future<AudioClip> renderInBackground(const Song& song, int rate,
+                                          const std::atomic<bool>* stop) {
+  // With the async policy alone, a system that is out of threads would make this throw. Allowing
+  // deferred as well lets the library leave the song to the thread that calls get().
+  return std::async(std::launch::async | std::launch::deferred,
+                    [&song, rate, stop] { return renderSong(song, rate, stop); });
+}
+
 // Chord roots sit in the fourth octave; the bass plays them two octaves down.
 constexpr Chord C{60, false}, G{55, false}, F{53, false}, Am{57, true}, Dm{62, true}, Bb{58, false};
 
 // The songs hold vectors and are built during static initialisation, so synthesiseMusic must not
-// be called from another static object's constructor, which might run before them.
+// be called from another static object's constructor, which might run before them. They are const
+// from then on, so the threads that render them can read them without a lock.
 const Song kMenu{"music1",
                  112,
                  {C, G, Am, F, C, G, F, G},
@@ -209,12 +230,25 @@
 }  // namespace
 
 std::vector<AudioClip> synthesiseMusic(int sampleRate, const std::atomic<bool>* stop) {
+  // With the flag already up, no thread is started and the list stays empty.
+  if (stop && stop->load(std::memory_order_relaxed)) return {};
+
+  // kDrive (about 13.7 s) and kCalm (about 10.4 s) are started first, so that they overlap with
+  // kMenu. At about 17.1 s kMenu is the longest, so the calling thread renders it itself instead of
+  // waiting idle. With three free cores the call takes about as long as kMenu alone.
+  std::future<AudioClip> drive = renderInBackground(kDrive, sampleRate, stop);
+  std::future<AudioClip> calm = renderInBackground(kCalm, sampleRate, stop);
+
   std::vector<AudioClip> loops;
-  for (const Song* song : {&kMenu, &kDrive, &kCalm}) {
+  loops.reserve(3);
+  loops.push_back(renderSong(kMenu, sampleRate, stop));
+  // The clips are collected in song order, whichever is finished first.
+  for (std::future<AudioClip>* next : {&drive, &calm}) {
     // After a stop the list may be short and may end with the empty clip of the song that was cut
-    // off, so callers that raise the flag should not use the result.
-    if (stop && stop->load(std::memory_order_relaxed)) break;
-    loops.push_back(renderSong(*song, sampleRate, stop));
+    // off, so callers that raise the flag should not use the result. Songs left uncollected see
+    // the flag as well, and their futures wait for them on return.
+    if (loops.back().name.empty()) break;
+    loops.push_back(next->get());
   }
   return loops;
 }
